Writing a preset to JSON does avoidable work, and the plugin adapter pays for it whenever it turns a state into text. Arrays for lists and indexed series grow one element at a time although their length is known beforehand, so long ones are reallocated and their elements moved repeatedly. Object members are first inserted as null and then assigned their value. Please make convertPresetToJSONObj cheaper for states with long lists, long series or many entries. The resulting JSON must stay identical, including null for states that write no members, and the same exceptions must still be raised.

The writer has two kinds of avoidable cost, and both come from how it fills the JSON tree, not from what it puts there. writeList starts from json::array() and calls push_back for each double. The branch for IndexedSubStates does the same with one writeState result per index. In both places the final length is already known, from the list itself or from n, but the vector inside the json value is never told about it.

That matters for long lists. With a standard library whose vector doubles its capacity, a list of 1000 doubles goes through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations, and 1023 elements are moved from an old block to a new one along the way. Each of those elements is a json value with its own move constructor and destructor, so the moves are not a plain memory copy. On top of that, push_back checks on every call that the value is an array.

The second cost is in writeState. Each entry is written as result[name] = something. For a name that is missing, operator[] on a json object inserts a null member and returns a reference to it, and the assignment then replaces that null with the real value. The names come from a map with unique keys, so the member is always missing at that point. The null is therefore never useful. Every call also checks whether result is still null or already an object.

I build the library's own container types and hand them over at the end. json::array_t is a vector of json and json::object_t is a map from string to json. The json constructor takes either as an rvalue and moves it in, so finishing an array or an object does not copy its elements. For lists, json::array_t can be constructed from values.begin() and values.end(). These are plain pointers, so the vector computes the length first and allocates once. For a series I reserve n and then push the nested states in index order.

For the members I use members.emplace(name, value), which constructs the json value directly in the map node. This is equivalent to the assignment only because names cannot repeat within one state: emplace keeps an existing member, whereas result[name] = would overwrite it. The static_casts to double, std::uint64_t and std::int64_t stay as they are, so every number keeps its JSON type. I also include <utility>, since the writer now relies on std::move in two places.

One alternative is to keep json result and fetch a reference to its inner map with get_ref. That avoids moving the map, but it changes the inside of a json value behind the library's back. When the library is built with its diagnostics option, it maintains parent pointers that such direct insertion does not set. The constructors that take array_t and object_t set them, so I prefer to hand over a finished container. Another alternative is to pass the output json by reference through the recursion, but that only saves the move of a small value per nested state and makes the code harder to read.

The null result needs care. Today a json starts as null and becomes an object at the first result[name], so a state without entries is null without any explicit code. An object_t has no such state: converting an empty one would give {} instead. I therefore return nullptr when members is empty. The test has to look at members and not at the size of the state, because a state can have entries and still write none. A state whose only entry is a signal, or an indexed series with no elements, gives null today and must keep doing so.

Two small inputs show that the output does not change. A state with a float 0.5 under "value" currently inserts "value" as null and then assigns 0.5, giving {"value":0.5}. With emplace the node is created holding 0.5, and the result is the same object. A series of three elements whose middle one is empty gives an array of an object, null and an object in both versions, because writeState still returns null for the empty element and the loop still runs from index 0 to n - 1.

The exceptions keep their order too. holder[i] is still called for each index in turn, so a series with a gap still raises std::out_of_range at the first missing index. std::visit still raises std::bad_variant_access for a holder that lost its value. In either case the partly filled containers are local and are destroyed during unwinding, just as the partly filled json is today.

A test should pin down the results and not the allocations. Useful cases are a state holding only an in-memory reference, which must be null and not {}, a long list compared element by element, and a series with an empty element in the middle. The client benchmark already calls convertPresetToJSONObj and dumps the result, so it is the natural place to measure the gain. I expect that gain to be largest for presets with long lists, and small for states with only a few numbers.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace DSPR {
@@ -25,10 +26,8 @@
     // The reader skips nulls, so an empty list does not come back from a round trip.
     if (values.empty())
         return nullptr;
-    json array = json::array();
-    for (const double v : values)
-        array.push_back(v);
-    return array;
+    // Constructed from the whole range, the array allocates once instead of growing per element.
+    return json(json::array_t(values.begin(), values.end()));
 }
 
 template <typename T, typename... Ts>
@@ -36,9 +35,10 @@
 
 json writeState(const PatcherState& state)
 {
-    // A fresh json is null and turns into an object at the first result[name], which is why a
-    // state without entries stays null.
-    json result;
+    // The members are collected in the library's own map type and moved into the json at the end.
+    // Names are unique within a state, so emplace always inserts, and it constructs each value in
+    // its node, where operator[] would insert a null first and then assign over it.
+    json::object_t members;
     for (const auto& entry : state) {
         const char* name = entry.first.c_str();
         const ValueHolder& holder = entry.second;
@@ -47,36 +47,42 @@
             [&](const auto& value) {
                 using T = std::decay_t<decltype(value)>;
                 if constexpr (isOneOf<T, float, double>)
-                    result[name] = static_cast<double>(value);
+                    members.emplace(name, static_cast<double>(value));
                 else if constexpr (isOneOf<T, unsigned int, unsigned long long>)
-                    result[name] = static_cast<std::uint64_t>(value);
+                    members.emplace(name, static_cast<std::uint64_t>(value));
                 else if constexpr (std::is_same<T, long>::value)
-                    result[name] = static_cast<std::int64_t>(value);
+                    members.emplace(name, static_cast<std::int64_t>(value));
                 else if constexpr (std::is_same<T, bool>::value)
-                    result[name] = value;
+                    members.emplace(name, value);
                 else if constexpr (std::is_same<T, String>::value)
-                    result[name] = value.c_str();
+                    members.emplace(name, value.c_str());
                 else if constexpr (std::is_same<T, list>::value)
-                    result[name] = writeList(value);
+                    members.emplace(name, writeList(value));
                 else if constexpr (std::is_same<T, std::shared_ptr<PatcherState>>::value)
-                    result[name] = value ? writeState(*value) : json();
+                    members.emplace(name, value ? writeState(*value) : json());
                 else if constexpr (std::is_same<T, std::shared_ptr<IndexedSubStates>>::value) {
                     const Index n = value ? value->size() : 0;
                     // This return leaves only the lambda: the entry is skipped and the loop goes
                     // on to the next one.
                     if (n == 0)
                         return;
-                    json array = json::array();
+                    // n is the final length, so the elements never move to a larger block.
+                    json::array_t array;
+                    array.reserve(n);
                     for (Index i = 0; i < n; ++i)
                         array.push_back(writeState(holder[i]));
-                    result[name] = std::move(array);
+                    members.emplace(name, std::move(array));
                 }
                 // None, externals, event targets, data refs and signals live
                 // in memory only.
             },
             holder.value);
     }
-    return result;
+    // An empty object_t would become {}, but a state that writes no members is null. That covers
+    // a state without entries as well as one whose entries were all skipped above.
+    if (members.empty())
+        return nullptr;
+    return json(std::move(members));
 }
 
 [[noreturn]] void notAnObject(const json& value)
